The tooltip tests leave several documented promises of `cTooltip` unchecked. Before `Create`, of the readings just the maximum width is compared with 0. Nothing checks that each margin side keeps its own value, that a width of 0 means no limit, or that a negative reshow, auto-pop or initial delay restores that type's default. The initial delay, the return of a timed-out tip once the control is left, and a text arriving under a resting pointer also need cases. The drawing test should require visible text and cover unequal margins. Regressions there would otherwise pass silently.

The header of `cTooltip` makes fairly exact promises, and this test class is where they should be held. Comparing the two, I find places where the tests stop short of what the component documents. None of this suggests that the component is wrong. The gap is that a later change could break a promise while these tests stay green, so I want to close it without touching the component.

The first gap is the state before `Create`. The header says that until `Create` succeeds every operation does nothing and every reading is 0 or empty. The present test sets a width of 300 and compares `MaxTipWidth()` with 0, which covers one reading. I add the fore colour, the four margins, the four delays, the tool count, a tool text, `hwnd()`, `isTipShown()` and `shownText()`. For the colour, margins and delays I call the setter first, because a getter that reads 0 only when nothing was set would prove little.

The margins and delay types both run from 0 to 3, so one loop can serve both. For each index it sets a margin of 9 and a delay of 900, and expects 0 from both getters. This loop includes the automatic delay, whose setter writes to the other three types once the window exists. Before `Create` it must write nothing, and the iterations after it would expose a leak only if the getters also stopped returning 0.

The second gap is in the stored settings. After `Create` the present checks set `MarginBottom` to 5 and confirm that index 4 is rejected. If two sides shared one slot, those checks would not notice. I give the sides the values 10, 11, 12 and 13 in one loop and read them back in a second loop. The second loop matters: reading each value straight after setting it would hide a later side overwriting an earlier one.

The width has a boundary that is easy to get wrong. The header says that -1 is also set by 0 or less, and the present test tries only -7. With a comparison of `< 0` in place of `<= 0`, -7 would still give -1, but 0 would be stored as 0 and might be treated as a real limit. I set 250 first, so that the expected -1 cannot be left over from the earlier call, and then set 0.

The fore colour has a getter, so its round trip can be checked directly. I use 0x00123456 because its three bytes differ, which means that swapping red and blue gives 0x00563412 and fails. A grey or black value would not reveal that. I do not check a palette role for it, because the header does not say which role the tip window uses.

Negative delays get a test of their own with a new `cTooltip`. The header says that a negative delay restores the type's default but gives no number, so I should not invent one. Instead I read the delay of a freshly created tip, store that value plus 1234, confirm it, then pass -1 and expect the first reading again. If a type starts at 500, for example, the readings are 500, 1734 and 500.

I limit that test to the reshow, auto-pop and initial types. A negative automatic delay is less clear, because setting the automatic delay also sets the other three, and the sentence about defaults does not say what happens to them. Fixing an answer in a test would be a guess. Starting from a new object also keeps the earlier automatic delay of 1000 from influencing what counts as the default.

The pointer tests need a little more vocabulary. `PointerOver` sends an enter event followed by a move, which fits arriving on a control but not moving within it. I split the move out as `PointerMove` and let `PointerOver` call it, so the event sequence stays the same. The existing test also builds a leave event by hand. Since the new cases need leaving as well, that becomes `PointerOff`, and the existing place uses it too.

With these helpers I can check the initial delay in both directions. With 60000 milliseconds, a tip that is absent after a 50 millisecond wait shows that the delay is respected, with a margin that a slow machine cannot upset. After leaving the control I set 10 milliseconds, and the tip must appear. Checking only the short delay would let a component pass that ignores the setting and shows every tip at once.

The same test continues through the auto-pop. The header notes that a control whose tip timed out gets no new tip until it is left. With an auto-pop of 400 milliseconds the tip appears and goes, a plain move to another point must not bring it back, and leaving and returning must. I use `PointerMove` for the middle step on purpose: a second enter event without a leave is not what the window system sends for a pointer that stayed on the control.

A separate test covers a text that arrives while the pointer rests. The documentation names two situations, a tip that timed out and a control that had no text. The second deserves a case in which nothing but the text changes. I empty the tool's text, move the pointer on, wait and see no tip, then set "late text" and send no further pointer event. A component that waits for the next move would fail here.

The drawing test has a subtler weakness. Its loop skips every pixel inside `text`, so a tip that draws its border and no characters passes. I record whether any pixel inside that rectangle differs from white and require at least one. The background is white and the foreground black, so drawn letters must leave such a pixel. The check outside the rectangle keeps its meaning and its message, including the coordinates.

The same test also measures only the default margins, and if those happen to be equal it cannot detect swapped sides. I make it data-driven, with one row for the defaults and one with left 4, top 8, right 12 and bottom 6. For an image W pixels wide, the text area of the second row runs from x = 5 to x = W - 14. If left and right were swapped it would reach W - 6, and ink in the right-hand band would fail. A null `QMargins` marks the default row, so the present case still runs exactly as before.

@@ -14,6 +14,14 @@
 using namespace quillet;
 
 namespace {
+
+// Moves the pointer within a control that it is already on.
+void PointerMove(QWidget *widget, const QPoint &at)
+{
+    const QPointF global = widget->mapToGlobal(QPointF(at));
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
 
 // Moves the pointer onto a control as the window system would tell it.
 void PointerOver(QWidget *widget, const QPoint &at = QPoint(5, 5))
@@ -23,8 +31,14 @@
     const QPointF global = widget->mapToGlobal(QPointF(at));
     QEnterEvent enter(at, at, global);
     QApplication::sendEvent(widget, &enter);
-    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    PointerMove(widget, at);
+}
+
+// Takes the pointer off a control.
+void PointerOff(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 } // namespace
@@ -63,6 +77,20 @@
         QVERIFY(!tip.AddTool(first_, u"text"_s));
         tip.setMaxTipWidth(300);
         QCOMPARE(tip.MaxTipWidth(), qint16(0));
+        // The other readings are 0 or empty as well, even after their setters were called.
+        tip.setForeColor(0x00123456);
+        QCOMPARE(tip.ForeColor(), quint32(0));
+        for (int i = 0; i < 4; ++i) { // the four margin sides and the four delay types
+            tip.setMargin(i, 9);
+            QCOMPARE(tip.Margin(i), 0);
+            tip.setDelayTime(i, 900);
+            QCOMPARE(tip.DelayTime(i), 0);
+        }
+        QCOMPARE(tip.ToolCount(), qint16(0));
+        QCOMPARE(tip.ToolText(first_), QString());
+        QCOMPARE(tip.hwnd(), quintptr(0));
+        QVERIFY(!tip.isTipShown());
+        QVERIFY(tip.shownText().isEmpty());
         QVERIFY(!tip.Create(nullptr));
 
         QVERIFY(tip.Create(window_.get()));
@@ -123,6 +151,16 @@
         tip.setMargin(-1, 99);
         QCOMPARE(tip.Margin(cTooltip::MarginBottom), 5);
         QCOMPARE(tip.Margin(4), 0);
+        // Each side keeps its own value: all four are set before any is read back.
+        for (int side = cTooltip::MarginLeft; side <= cTooltip::MarginBottom; ++side)
+            tip.setMargin(side, 10 + side);
+        for (int side = cTooltip::MarginLeft; side <= cTooltip::MarginBottom; ++side)
+            QCOMPARE(tip.Margin(side), 10 + side);
+        // A width of 0 means no limit, just as a negative one does.
+        tip.setMaxTipWidth(250);
+        QCOMPARE(tip.MaxTipWidth(), qint16(250));
+        tip.setMaxTipWidth(0);
+        QCOMPARE(tip.MaxTipWidth(), qint16(-1));
 
         // An automatic delay of 1000 sets auto-pop to ten times it (10000), reshow to a fifth
         // (200) and initial to 1000 itself.
@@ -136,6 +174,23 @@
 
         tip.setBackColor(0x00FF0000); // a Windows colour: blue, green, red from the top
         QCOMPARE(tip.tipWindow()->palette().color(QPalette::Window), QColor(0, 0, 255));
+        // Three different bytes, so that a swap of red and blue would show.
+        tip.setForeColor(0x00123456);
+        QCOMPARE(tip.ForeColor(), quint32(0x00123456));
+    }
+
+    void aNegativeDelayRestoresTheDefaultOfItsType()
+    {
+        cTooltip tip;
+        QVERIFY(tip.Create(window_.get()));
+        for (int type : {cTooltip::TTDT_RESHOW, cTooltip::TTDT_AUTOPOP, cTooltip::TTDT_INITIAL}) {
+            // Nothing was set for this type yet, so the first reading is its default.
+            const int usual = tip.DelayTime(type);
+            tip.setDelayTime(type, usual + 1234);
+            QCOMPARE(tip.DelayTime(type), usual + 1234);
+            tip.setDelayTime(type, -1);
+            QCOMPARE(tip.DelayTime(type), usual);
+        }
     }
 
     void theTipShowsFollowsItsTextAndGoes()
@@ -169,8 +224,7 @@
         // Each move uses a new point so that it counts as a fresh pointer position.
         PointerOver(first_, QPoint(6, 6));
         QTRY_VERIFY(tip.isTipShown());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(first_, &leave);
+        PointerOff(first_);
         QVERIFY(!tip.isTipShown());
 
         // A list takes its mouse through its viewport; a press takes the tip down.
@@ -196,13 +250,72 @@
         QCOMPARE(tip.shownText(), u"next row"_s);
     }
 
+    void theTipWaitsForItsDelayAndReturnsOnlyAfterTheControlIsLeft()
+    {
+        cTooltip tip;
+        QVERIFY(tip.Create(window_.get()));
+        QVERIFY(tip.AddTool(first_, u"first tip"_s));
+        // A minute of initial delay cannot pass during the short wait.
+        tip.setDelayTime(cTooltip::TTDT_INITIAL, 60000);
+        PointerOver(first_);
+        QTest::qWait(50);
+        QVERIFY(!tip.isTipShown());
+        PointerOff(first_);
+
+        tip.setDelayTime(cTooltip::TTDT_INITIAL, 10);
+        tip.setDelayTime(cTooltip::TTDT_AUTOPOP, 400);
+        PointerOver(first_, QPoint(6, 6));
+        QTRY_VERIFY(tip.isTipShown());
+        QTRY_VERIFY(!tip.isTipShown()); // auto-pop
+        // Moving on within the control does not bring a timed-out tip back.
+        PointerMove(first_, QPoint(8, 8));
+        QTest::qWait(50);
+        QVERIFY(!tip.isTipShown());
+        // Leaving the control and coming back does.
+        PointerOff(first_);
+        PointerOver(first_);
+        QTRY_VERIFY(tip.isTipShown());
+        QCOMPARE(tip.shownText(), u"first tip"_s);
+    }
+
+    void aTextGivenUnderARestingPointerBringsTheTip()
+    {
+        cTooltip tip;
+        QVERIFY(tip.Create(window_.get()));
+        tip.setDelayTime(cTooltip::TTDT_INITIAL, 10);
+        QVERIFY(tip.AddTool(first_, u"early text"_s));
+        tip.setToolText(first_, QString());
+        PointerOver(first_);
+        QTest::qWait(50);
+        QVERIFY(!tip.isTipShown());
+        // No pointer event follows: the new text alone starts the tip.
+        tip.setToolText(first_, u"late text"_s);
+        QTRY_VERIFY(tip.isTipShown());
+        QCOMPARE(tip.shownText(), u"late text"_s);
+    }
+
+    void theTipDrawsABorderAndKeepsItsTextInsideTheMargins_data()
+    {
+        // Null margins leave the tip with its defaults.
+        QTest::addColumn<QMargins>("margins");
+        QTest::newRow("default margins") << QMargins();
+        QTest::newRow("four different margins") << QMargins(4, 8, 12, 6);
+    }
+
     void theTipDrawsABorderAndKeepsItsTextInsideTheMargins()
     {
+        QFETCH(QMargins, margins);
         cTooltip tip;
         QVERIFY(tip.Create(window_.get()));
         tip.setDelayTime(cTooltip::TTDT_INITIAL, 1);
         tip.setBackColor(0x00FFFFFF);
         tip.setForeColor(0x00000000);
+        if (!margins.isNull()) {
+            tip.setMargin(cTooltip::MarginLeft, margins.left());
+            tip.setMargin(cTooltip::MarginTop, margins.top());
+            tip.setMargin(cTooltip::MarginRight, margins.right());
+            tip.setMargin(cTooltip::MarginBottom, margins.bottom());
+        }
         QVERIFY(tip.AddTool(first_, u"WWW\r\n-------------\r\nMMM"_s));
         PointerOver(first_);
         QTRY_VERIFY(tip.isTipShown());
@@ -214,11 +327,17 @@
         // so the frame is drawn and the margin band holds no ink.
         const QRect inside = drawn.rect().adjusted(1, 1, -1, -1);
         const QRect text = inside.marginsRemoved(QMargins(tip.Margin(0), tip.Margin(1), tip.Margin(2), tip.Margin(3)));
+        // Inside text at least one pixel must not be white, or the tip has drawn no letters.
+        bool inked = false;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (!text.contains(x, y))
-                    QVERIFY2((drawn.pixelColor(x, y) == Qt::white) == inside.contains(x, y),
-                             qPrintable(u"at %1,%2"_s.arg(x).arg(y)));
+            for (int x = 0; x < drawn.width(); ++x) {
+                const bool white = drawn.pixelColor(x, y) == Qt::white;
+                if (text.contains(x, y))
+                    inked = inked || !white;
+                else
+                    QVERIFY2(white == inside.contains(x, y), qPrintable(u"at %1,%2"_s.arg(x).arg(y)));
+            }
+        QVERIFY(inked);
     }
 };
 
